When the shoot-out allows only one kick, our penalty taker shoots at the point picked during the ready mode, even if their goalie has since moved to cover it. While the ball is at his feet and the goalie is seen well enough, the taker should move the aim to a clearly surer point of the goal, without swinging between near-equal points, and watch the goalie as well as the ball. In both kick modes, when the taker would look for their goalie but has no position for him, he should look at the goal mouth instead. Otherwise shots stay as they are.

The single-kick path of MyPenaltyTaken is very short. It traces PenaltyTargetY, calls SmartKickToPoint toward that y on the goal line, turns the neck to the ball and returns. According to its comment, the value comes from MyPenaltyReady. So the aim is fixed before the kick is allowed, and nothing in the taken mode questions it.

That is a weakness because the goalie is the one thing likely to change between the ready mode and the kick. A goalie who guesses a side covers one corner and opens the other, yet the taker still sends the ball into the covered one. The function does read the goalie's number, confidence and position, but only after the single-kick path has returned, so that path never uses them.

There is a second gap in how the taker looks. LookAtGoalieAndBall always calls RequestSeeOpponent with the goalie's number, and that number is 0 while he is not identified. The visual control ignores a request about an unknown object, so in that case only the ball request counts. The taker then stares at the ball and has little chance of finding the goalie he needs to judge.

For judging a shot I already have the right tool in this file. PenaltyShootToSaferPost rates two points with TheActions.shoot_to_point from the ball at twice ball_speed_max, and that rating takes their goalie into account. I prefer it to a geometric rule such as "shoot away from the goalie's y", because a goalie slightly off centre may still reach both corners, and only a rating of the shot tells the two cases apart.

I could simply call PenaltyShootToSaferPost from the single-kick path, but that is the wrong fit. It ignores the ready mode's choice, resolves a tie to -6.0, and has no memory, so two near-equal ratings could swap the aim from one cycle to the next. The single kick should start from PenaltyTargetY and leave it only for a good reason.

So I put the rating call into a small helper, RateShot, and add SurerKickY on top of it. SurerKickY rates the chosen y, then the points -6.0, 6.0, -4.5 and 4.5, and keeps the best. It returns a new point only when that point's rating beats the chosen one by at least kAimGain, which is 0.1. The corners come first in the table and the comparison is strict, so a 4.5 point wins only when it is really rated higher than both corners.

Take a goalie known with confidence 0.95 who has gone toward positive y, with PenaltyTargetY at 6.0. Suppose the ratings are 0.35 at 6.0, 0.85 at -6.0, and nothing higher at the 4.5 points. Today the ball goes to y = 6.0, into his reach. With the new rule, 0.85 is well above 0.35 + 0.1, so PenaltyTargetY becomes -6.0 and the kick goes there. If the kick takes another cycle, -6.0 is now the chosen point and would itself have to be beaten by 0.1.

Now suppose the chosen 6.0 rates 0.60 and the best other point rates 0.66. Since 0.66 is below 0.70, the aim stays at 6.0, exactly where the present code sends the ball. Storing the new aim in PenaltyTargetY matters for the same reason: a local variable would restart the comparison from the old corner each cycle and lose that stability.

The rating is only as good as my knowledge of the goalie. Below a confidence of 0.7, the helper keeps the chosen point and says so in the trace. An unidentified goalie has confidence 0, so he falls into the same case and the ready mode's choice stands. If PenaltyTargetY is still 0, its initial value in the class, no special case is needed: the centre is rated like any other point and a surer corner replaces it.

I also restrict the re-aiming to cycles in which BallKickable is true. Once the ball has left, rating shots from a rolling ball says nothing useful, and there is no reason to rewrite the stored aim. In those cycles the path behaves as it does today, including face_only_neck_to_ball at the end.

While the ball is at his feet, the taker looks at the goalie and the ball instead of only turning the neck to the ball, otherwise the goalie's confidence could decay just when the aim depends on it. The visual decision may ask for a body turn, and a later main command replaces an earlier one in the same cycle. I therefore place the look before SmartKickToPoint, so that the kick wins. The path with repeated kicks already looks before it tries its shots.

For the look itself, LookAtGoalieAndBall has to know more than the number. I gather number, confidence and position in a small GoalieSeen struct, filled by the same conditions as the present code: confidence 0 for number 0, and position (0, 0) without confidence. With some confidence, the opponent request is the same as before. Without any, the request goes to the middle of the goal line on the side given by s, with the same cycle count, type and width. He most likely stands there, and seeing him is probably what gives the world model his number and position again.

PenaltyShootToSaferPost must not change its results, because PenaltyPlay also calls it, with its own speed and name. It still rates y = -6.9 and 6.9 with the same arguments, prints the same trace, and kicks toward 6.0 only when c2 is greater than c1. Only the scratch danger variable moves into RateShot, so the comment that explained it has to move too. The goalie trace for repeated kicks also keeps its text and its place after the single-kick return.

A test should pin four things for the single kick: a goalie on the chosen side moves the target to the surer point and the new target is stored; a rating advantage under 0.1 leaves it alone; a goalie below 0.7 confidence leaves it alone; and a ball out of kicking range leaves it alone and still turns the neck to the ball. For the look, a test should check that a missing goalie position produces a request for the goal centre at the correct end for both values of s. The values 0.7 and 0.1 are my judgement rather than measurements, so they are named constants that can be tuned later.

@@ -32,6 +32,14 @@
 constexpr float kTackleProbability = 0.5f;
 // Nearer than this, a ball whose motion I do not know may come any moment.
 constexpr float kNearBall = 11;
+// Least confidence in their goalie's position for moving the aim of a single kick.
+constexpr float kGoalieSure = 0.7f;
+// A single kick leaves its chosen point only for one rated surer by at least this much, so that
+// near-equal ratings do not swing the aim from cycle to cycle.
+constexpr float kAimGain = 0.1f;
+// The y of the goal-line points a single kick may move to. On equal ratings the earlier one wins,
+// so the corners come first.
+constexpr float kAimPoints[] = {-6.0f, 6.0f, -4.5f, 4.5f};
 
 // Everyone but the taker, or our goalie at their kick, watches the ball.
 void WatchTheKick()
@@ -42,13 +50,74 @@
     face_neck_and_body_to_ball();
 }
 
-// The taker's looks while he plays the ball: their goalie and the ball.
-void LookAtGoalieAndBall(int goalie)
+// Their goalie as the taker knows him now.
+struct GoalieSeen {
+    int number = 0;   // 0: not identified
+    float conf = 0;   // 0: no valid position
+    Vector at{0, 0};  // meaningful only with conf above 0
+};
+
+GoalieSeen TheirGoalieNow()
+{
+    const Memory& m = *Mem;
+    GoalieSeen goalie;
+    goalie.number = m.TheirGoalieNumber;
+    if (goalie.number != 0)
+        goalie.conf = m.OpponentPositionValid(goalie.number);
+    if (goalie.conf > 0)
+        goalie.at = m.OpponentAbsolutePosition(goalie.number);
+    return goalie;
+}
+
+// The taker's looks while he plays the ball: their goalie and the ball. A goalie without a valid
+// position is looked for in the mouth of the goal of x sign s.
+void LookAtGoalieAndBall(const GoalieSeen& goalie, float s)
 {
     // Queues requests to see the goalie and the ball, then acts on them in one visual decision.
-    TheVisualControl.RequestSeeOpponent(goalie, 1, 2, 3, -1);
+    if (goalie.conf > 0)
+        TheVisualControl.RequestSeeOpponent(goalie.number, 1, 2, 3, -1);
+    else
+        TheVisualControl.RequestSeePosition(Vector(Mem->pitch_length / 2 * s, 0), 1, -1, 2, 3);
     TheVisualControl.RequestSeeBall(2, 2, 3, -1);
     TheVisualControl.MakeVisualDecision();
+}
+
+// How sure my hard shot from the ball to that y of the goal line is. The opponent who limits it
+// most is scratch output that is not read.
+float RateShot(float goalX, float y)
+{
+    Memory& m = *Mem;
+    int danger = 0;
+    return TheActions.shoot_to_point(m.BallAbsolutePosition(), Vector(goalX, y), 2 * m.ball_speed_max, danger,
+                                     m.MyNumber);
+}
+
+// The y a single kick should go to: the chosen one, unless their goalie is well known and another
+// point is clearly surer against him.
+float SurerKickY(const GoalieSeen& goalie, float goalX, float chosen)
+{
+    Memory& m = *Mem;
+    if (goalie.conf < kGoalieSure) {
+        m.DebugLog(10, "MyPenaltyTaken: goalie conf=%.2f too low, keep y = %.2f", AsDouble(goalie.conf),
+                   AsDouble(chosen));
+        return chosen;
+    }
+    const float chosenRate = RateShot(goalX, chosen);
+    float best = chosen;
+    float bestRate = chosenRate;
+    for (const float y : kAimPoints) {
+        const float rate = RateShot(goalX, y);
+        if (rate > bestRate) {
+            best = y;
+            bestRate = rate;
+        }
+    }
+    if (bestRate < chosenRate + kAimGain)
+        return chosen;
+    m.DebugLog(10, "MyPenaltyTaken: goalie at (%.2f,%.2f), aim from y = %.2f (%.2f) to y = %.2f (%.2f)",
+               AsDouble(goalie.at.x), AsDouble(goalie.at.y), AsDouble(chosen), AsDouble(chosenRate), AsDouble(best),
+               AsDouble(bestRate));
+    return best;
 }
 
 // In a shoot-out the area in front of the goal in use is always "theirs":
@@ -62,14 +131,12 @@
 } // namespace
 
 // Rates shots at y = -6.9 and y = 6.9 on the goal line and kicks toward y = 6.0 or -6.0 on the
-// better side. A tie goes to -6.0. danger is scratch output that is not read.
+// better side. A tie goes to -6.0.
 void PenaltyShootToSaferPost(float goalX, float speed, const char* who)
 {
     Memory& m = *Mem;
-    const Vector ball = m.BallAbsolutePosition();
-    int danger = 0;
-    const float c1 = TheActions.shoot_to_point(ball, Vector(goalX, -6.9f), 2 * m.ball_speed_max, danger, m.MyNumber);
-    const float c2 = TheActions.shoot_to_point(ball, Vector(goalX, 6.9f), 2 * m.ball_speed_max, danger, m.MyNumber);
+    const float c1 = RateShot(goalX, -6.9f);
+    const float c2 = RateShot(goalX, 6.9f);
     m.DebugLog(10, "%s: c1=%.2f; c2= %.2f", who, AsDouble(c1), AsDouble(c2));
     TheActions.SmartKickToPoint(speed, Vector(goalX, c2 > c1 ? 6.0f : -6.0f), KT_Safe);
 }
@@ -82,20 +149,28 @@
         WatchTheKick();
         return true;
     }
-    // With a single kick allowed, the taker repeats the kick toward PenaltyTargetY, which
-    // MyPenaltyReady chose during the ready mode.
+    const GoalieSeen goalie = TheirGoalieNow();
+    // With a single kick allowed, the taker repeats the kick toward PenaltyTargetY. MyPenaltyReady
+    // chose it during the ready mode; while the ball is at my feet it follows their goalie.
     if (!m.pen_allow_mult_kicks) {
+        const float goalX = m.pitch_length / 2 * s;
+        const bool atFeet = m.BallKickable();
+        if (atFeet) {
+            // Kept for the next cycle, so that a new aim has to be beaten clearly as well.
+            PenaltyTargetY = SurerKickY(goalie, goalX, PenaltyTargetY);
+            // Before the kick: a body turn for the look must not replace it.
+            LookAtGoalieAndBall(goalie, s);
+        }
         m.DebugLog(10, "MyPenaltyTaken: make smartkick to y = %.2f", AsDouble(PenaltyTargetY));
-        TheActions.SmartKickToPoint(2 * m.ball_speed_max, Vector(m.pitch_length / 2 * s, PenaltyTargetY), KT_Safe);
-        face_only_neck_to_ball();
-        return true;
-    }
-
-    const int goalie = m.TheirGoalieNumber;
-    const float goalieConf = goalie != 0 ? m.OpponentPositionValid(goalie) : 0;
-    const Vector goalieAt = goalieConf > 0 ? m.OpponentAbsolutePosition(goalie) : Vector(0, 0);
-    m.DebugLog(10, "MyPenaltyTaken: goalie_num=%.0f; conf=%.2f; pos=(%.2f,%.2f)", AsDouble(static_cast<float>(goalie)),
-               AsDouble(goalieConf), AsDouble(goalieAt.x), AsDouble(goalieAt.y));
+        TheActions.SmartKickToPoint(2 * m.ball_speed_max, Vector(goalX, PenaltyTargetY), KT_Safe);
+        if (!atFeet)
+            face_only_neck_to_ball();
+        return true;
+    }
+
+    m.DebugLog(10, "MyPenaltyTaken: goalie_num=%.0f; conf=%.2f; pos=(%.2f,%.2f)",
+               AsDouble(static_cast<float>(goalie.number)), AsDouble(goalie.conf), AsDouble(goalie.at.x),
+               AsDouble(goalie.at.y));
 
     // Without the ball, a running kick-to-myself continues first. Otherwise a ball known above
     // kSureBall is chased, or the taker walks to the spot and scans.
@@ -105,7 +180,7 @@
         if (m.BallPositionValid() > kSureBall) {
             m.DebugLog(10, "MyPenaltyTaken: get ball");
             get_ball();
-            LookAtGoalieAndBall(goalie);
+            LookAtGoalieAndBall(goalie, s);
         } else {
             m.DebugLog(10, "MyPenaltyTaken: go to fixed pos there must be ball");
             ThePlayPosition.MoveToPos(PenaltySpot(), 5, 1, true);
@@ -115,7 +190,7 @@
     }
 
     const bool out = IsOpponentGoalieOutOfGoal(s);
-    LookAtGoalieAndBall(goalie);
+    LookAtGoalieAndBall(goalie, s);
     // Tries come in this order: a sure shot, a micro kick round the goalie, a dribble, a dance
     // only when the goalie is out, the hardest micro shot, and last the safer post.
     if (TheActions.GetMyShootProbability(s, ShootSkills::Shoot::kUsualStart) > kSureShot) {
